The code that builds the journal's image tables and recording triggers is hard to change safely. Each recorded table is described by a loose name, column list and attachment flag that both callers repeat, and the images table name is composed separately where the table is created and where the trigger writes to it. The trigger text itself is assembled through parallel before and after branches that must stay in step by hand. Describe each recorded table once, and build both images of a row the same way. The generated SQL must stay exactly as it is, because existing files and undo depend on it.

The triggers built here produce the data that undo and redo replay and that the trash reads, so a mistake in their text does not show up when it is made. It shows up later, when a restored row has a value in the wrong column or when every recorded write fails. That makes the readability of this builder worth more than usual, and at present the builder is harder to read than its job requires.

The first problem is how a recorded table is described. CreateImages takes a name, a column span and a bool, and CreateTrigger takes another name, the same span, the same bool and the Write. CreateTables passes "tandrel_journal_tasks_images", TaskColumns and true, while CreateTriggers passes "tasks", TaskColumns and true. Nothing ties those arguments together, so passing ProjectColumns with the name of the tasks table compiles without complaint.

The second problem is the name of the images table. CreateTables spells it out in full, and CreateTrigger composes it from "tandrel_journal_", the table name and "_images". The two agree today, but only because somebody typed them consistently. If they ever differed, creating the table would still succeed, and I would expect the error to appear only when a trigger tries to insert into a table that does not exist.

The third problem is the shape of CreateTrigger. It asks about before and after in one block that copies attachment texts, and then again in two blocks that extend imageColumns, values and bytes. The INSERT into the images table matches values to columns by position, so the column list and the value list must grow in the same order. That order is maintained separately in the before block and in the after block, with the attachment's id appended by hand in each.

I want one small description per recorded table that holds the name, the columns and whether its rows have an attachment. RecordedTasks and RecordedProjects then carry what the callers repeat now, and CreateImages, CreateTrigger, ImageColumns and RowUnchanged take that description. The pairing of a table with its columns is written once, and a bare true or false at a call site no longer has to be decoded. ImagesTable composes the images table name for both the CREATE TABLE and the trigger.

I consider putting the two descriptions into an array and looping over it in both CreateTables and CreateTriggers. For the triggers that would work, but CreateTables runs its statements as one ordered list in which the image tables stand between the step indexes and CreateAttachments. A loop would mean splitting that list or moving the image tables, and I gain little from either with only two tables. Two named constants keep the order exactly as it is.

ImageColumns and ImageColumnsOf can become one function. The only call to ImageColumns I know of is the one inside ImageColumnsOf, which adds the attachment's column when the flag is set. Once the description carries the flag, the split has no purpose. The merged function walks the columns, prefixes each one, and then appends the prefixed attachment column if the table has one, so the order of the listed columns is the same as before.

For the trigger body, a single loop over Image::Before and Image::After replaces the separate blocks. Each pass skips an image the write does not have, picks OLD or NEW, and extends imageColumns, values and bytes together. If the table holds attachments, the same pass appends the statement that copies the text and the expression that looks up its id. A column and its value are therefore added side by side, in one place for both images.

The statement order inside the trigger needs care, because a copy must exist before the images row looks up its id. The loop appends the copy statements to sql directly, while the INSERT into the images table is appended only after the loop ends. The text therefore still has the copy for OLD, then the copy for NEW, then the INSERT. The final UPDATE of the entry's bytes still comes last.

The one real asymmetry is an update that keeps its attachment. There the copy for NEW is guarded by NOT (attachmentKept), the value is a CASE that yields NULL when the attachment is kept, and a later UPDATE sets a_attachment from b_attachment. This spares a second lookup of a large text, so I keep it. In the loop it is a single branch, taken when the image is After and attachmentKept is not empty, and both of its consequences stand next to each other instead of in two distant blocks.

An insert into projects shows that the text is unchanged. ProjectColumns is id and name, before is false and after is true. The present lines give the column list "step, a_id, a_name", start the values with the max(step) subquery followed by RowValues for NEW, and emit no attachment statements. With the loop, the Before pass is skipped, the After pass appends the same two columns and the same RowValues result, and the pass continues past the attachment branch because hasAttachment is false. The column list is again "step, a_id, a_name".

An update of a task exercises everything else. Today it yields an unconditional copy for OLD, a guarded copy for NEW, AttachmentCopyId("OLD") after the OLD values, and the CASE around AttachmentCopyId("NEW") after the NEW values. In the loop, the Before pass takes the plain branch and the After pass takes the guarded one, which gives the same four fragments in the same positions. A task insert has an empty attachmentKept, so its After pass takes the plain branch, which matches the present behaviour. A task delete only has the Before pass.

Names and creation order must not move either. LastTrigger is "tandrel_journal_projects_delete", and its comment says the connection records once that trigger stands. CreateTriggers therefore has to finish with the projects trigger for Write::Delete, and it does so because the loop over the writes and the tasks-then-projects order stay as they are. The image tables are created with IF NOT EXISTS, so files that already have them keep them, and the composed names have to be the same two names those files contain. PrepareJournal and PrepareJournalTables keep their signatures, so the replay, the trash and the journaled changes call them as before.

The most useful test compares behaviour rather than text. It should record an insert, an update and a delete on both tables, and check that every image column holds the value of the column it is named after. For tasks it should include one update that keeps the attachment and one that replaces it, checking that a_attachment equals b_attachment in the first case and names a different copy in the second. Existing undo and trash tests probably cover part of this already. Comparing the SQL stored for the temporary triggers before and after the rewrite is also a cheap check to do once by hand.

@@ -63,34 +63,45 @@
 // The last trigger made: once it stands, the connection records.
 constexpr std::string_view LastTrigger = "tandrel_journal_projects_delete";
 
+// A table whose changes the journal records.
+struct RecordedTable {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+    // Whether its rows can hold an attachment, whose text is kept as a copy
+    // that the images name by its id.
+    bool hasAttachment;
+};
+
+constexpr RecordedTable RecordedTasks = {"tasks", TaskColumns, true};
+constexpr RecordedTable RecordedProjects = {"projects", ProjectColumns, false};
+
 enum class Write { Insert, Update, Delete };
 
-std::string ImageColumns(std::span<const std::string_view> columns, Image image)
+// The image columns of a table, the attachment's id last where its rows can hold one.
+std::string ImageColumns(const RecordedTable& table, Image image)
 {
     std::string listed;
-    for (const std::string_view column : columns) {
+    for (const std::string_view column : table.columns) {
         listed += ", ";
         listed += ImagePrefix(image);
         listed += column;
     }
-    return listed;
-}
-
-// The image columns of a table, the attachment's id among them for tasks.
-std::string ImageColumnsOf(std::span<const std::string_view> columns, bool hasAttachment, Image image)
-{
-    std::string listed = ImageColumns(columns, image);
-    if (hasAttachment)
+    if (table.hasAttachment)
         listed += std::string(", ") + std::string(ImagePrefix(image)) + "attachment";
     return listed;
 }
 
-std::string CreateImages(std::string_view name, std::span<const std::string_view> columns, bool hasAttachment)
+// The name of the table that keeps the images of a recorded table's rows.
+std::string ImagesTable(const RecordedTable& table)
+{
+    return "tandrel_journal_" + std::string(table.name) + "_images";
+}
+
+std::string CreateImages(const RecordedTable& table)
 {
     // No declared types: every value keeps the storage class it was written with.
-    return "CREATE TABLE IF NOT EXISTS " + std::string(name) + " (step INTEGER PRIMARY KEY"
-        + ImageColumnsOf(columns, hasAttachment, Image::Before) + ImageColumnsOf(columns, hasAttachment, Image::After)
-        + ")";
+    return "CREATE TABLE IF NOT EXISTS " + ImagesTable(table) + " (step INTEGER PRIMARY KEY"
+        + ImageColumns(table, Image::Before) + ImageColumns(table, Image::After) + ")";
 }
 
 // A row's attachment text compared with the copies by size and sample first,
@@ -143,64 +154,61 @@
 }
 
 // Whether an update left the row exactly as it was, as a save without edits does.
-std::string RowUnchanged(std::span<const std::string_view> columns, bool hasAttachment)
+std::string RowUnchanged(const RecordedTable& table)
 {
     std::string same = "1";
-    for (const std::string_view column : columns)
+    for (const std::string_view column : table.columns)
         same += " AND " + ColumnUnchanged(column);
-    if (hasAttachment)
+    if (table.hasAttachment)
         same += " AND " + ColumnUnchanged(AttachmentColumn);
     return same;
 }
 
-std::string CreateTrigger(std::string_view table, std::span<const std::string_view> columns, bool hasAttachment,
-                          Write write)
+std::string CreateTrigger(const RecordedTable& table, Write write)
 {
     const bool before = write != Write::Insert;
     const bool after = write != Write::Delete;
     const char* event = write == Write::Insert ? "insert" : write == Write::Update ? "update" : "delete";
-    const std::string images = "tandrel_journal_" + std::string(table) + "_images";
-    std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS tandrel_journal_" + std::string(table) + "_" + event
-        + " AFTER " + event + " ON main." + std::string(table)
+    const std::string name(table.name);
+    const std::string images = ImagesTable(table);
+    std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS tandrel_journal_" + name + "_" + event
+        + " AFTER " + event + " ON main." + name
         + " WHEN EXISTS (SELECT 1 FROM temp.tandrel_pending_change)"
-        + (write == Write::Update ? " AND NOT (" + RowUnchanged(columns, hasAttachment) + ")" : std::string())
+        + (write == Write::Update ? " AND NOT (" + RowUnchanged(table) + ")" : std::string())
         + " BEGIN "
           "INSERT OR IGNORE INTO tandrel_journal (change_key, name, made_at) "
           "SELECT change_key, name, made_at FROM temp.tandrel_pending_change; "
           "INSERT INTO tandrel_journal_steps (entry, row_table, before_exists, after_exists, restores) "
           "SELECT j.id, '"
-        + std::string(table) + "', " + (before ? "1" : "0") + ", " + (after ? "1" : "0")
+        + name + "', " + (before ? "1" : "0") + ", " + (after ? "1" : "0")
         + ", p.restores FROM temp.tandrel_pending_change p JOIN tandrel_journal j ON j.change_key = p.change_key; ";
     // Most updates keep the attachment: its text is then looked up among the
     // copies once, for the image before, and the image after names the same
     // copy, since every lookup reads the whole text of the copy it finds.
     const std::string attachmentKept
-        = write == Write::Update && hasAttachment ? ColumnUnchanged(AttachmentColumn) : std::string();
-    if (hasAttachment) {
-        if (before)
-            sql += CopyAttachment("OLD");
-        if (after)
-            sql += CopyAttachment("NEW", attachmentKept.empty() ? std::string() : "NOT (" + attachmentKept + ")");
-    }
+        = write == Write::Update && table.hasAttachment ? ColumnUnchanged(AttachmentColumn) : std::string();
+    const std::string step = "(SELECT max(step) FROM tandrel_journal_steps)";
     std::string imageColumns = "step";
-    const std::string step = "(SELECT max(step) FROM tandrel_journal_steps)";
     std::string values = step;
     std::string bytes = "0";
-    if (before) {
-        imageColumns += ImageColumnsOf(columns, hasAttachment, Image::Before);
-        values += RowValues(columns, "OLD");
-        if (hasAttachment)
-            values += ", " + AttachmentCopyId("OLD");
-        bytes += RowBytes(columns, "OLD");
-    }
-    if (after) {
-        imageColumns += ImageColumnsOf(columns, hasAttachment, Image::After);
-        values += RowValues(columns, "NEW");
-        if (hasAttachment && attachmentKept.empty())
-            values += ", " + AttachmentCopyId("NEW");
-        else if (hasAttachment)
-            values += ", CASE WHEN " + attachmentKept + " THEN NULL ELSE " + AttachmentCopyId("NEW") + " END";
-        bytes += RowBytes(columns, "NEW");
+    // The values stand in the order of the image columns. The attachments are
+    // copied by statements ahead of the one that looks up their ids.
+    for (const Image image : {Image::Before, Image::After}) {
+        if (!(image == Image::Before ? before : after))
+            continue;
+        const std::string_view row = image == Image::Before ? "OLD" : "NEW";
+        imageColumns += ImageColumns(table, image);
+        values += RowValues(table.columns, row);
+        bytes += RowBytes(table.columns, row);
+        if (!table.hasAttachment)
+            continue;
+        if (image == Image::After && !attachmentKept.empty()) {
+            sql += CopyAttachment(row, "NOT (" + attachmentKept + ")");
+            values += ", CASE WHEN " + attachmentKept + " THEN NULL ELSE " + AttachmentCopyId(row) + " END";
+        } else {
+            sql += CopyAttachment(row);
+            values += ", " + AttachmentCopyId(row);
+        }
     }
     sql += "INSERT INTO " + images + " (" + imageColumns + ") VALUES (" + values + "); ";
     if (!attachmentKept.empty())
@@ -216,8 +224,8 @@
     Outcome made;
     for (const std::string& statement :
          {std::string(CreateEntries), std::string(CreateSteps), std::string(IndexStepsByEntry),
-          std::string(IndexStepsByRestored), CreateImages("tandrel_journal_tasks_images", TaskColumns, true),
-          CreateImages("tandrel_journal_projects_images", ProjectColumns, false), std::string(CreateAttachments),
+          std::string(IndexStepsByRestored), CreateImages(RecordedTasks), CreateImages(RecordedProjects),
+          std::string(CreateAttachments),
           std::string(IndexAttachmentsBySample), std::string(IndexBeforeAttachments),
           std::string(IndexAfterAttachments)}) {
         made = made.AndThen([&] { return store.Execute(statement); });
@@ -229,8 +237,8 @@
 {
     Outcome made = store.Execute(CreatePendingChange);
     for (const Write write : {Write::Insert, Write::Update, Write::Delete}) {
-        made = made.AndThen([&] { return store.Execute(CreateTrigger("tasks", TaskColumns, true, write)); })
-                   .AndThen([&] { return store.Execute(CreateTrigger("projects", ProjectColumns, false, write)); });
+        made = made.AndThen([&] { return store.Execute(CreateTrigger(RecordedTasks, write)); })
+                   .AndThen([&] { return store.Execute(CreateTrigger(RecordedProjects, write)); });
     }
     return made;
 }
